The test for subresource questions from network threads is weak in two ways. If the gate stays shut after a page is opened, the test hangs instead of failing. It also says that the gate keeps answering once the model is gone, yet a gate that then refused every web address would still pass. Such a gate should produce an ordinary failure in both cases, so that regressions are noticed.

The `network` thread in `LetsNetworkThreadsAskAboutSubresources` loops with `while (!gate->allowsSubresource(...))` and has no other way out. The main thread calls `open` and then `network.join()`. If a regression leaves the gate without a filter, the question about the subdomain's stylesheet returns false each time, the loop never ends, and `join` blocks forever. The test is most needed in exactly that case, and there it gives no assertion message at all.

The second weakness is in the checks after `model.reset()`. The one positive expectation concerns a `data:` address, and `SubresourceGate` answers true for those before it looks at its filter. The four other inputs are expected to be refused, and a gate with no filter refuses them too. So if the gate lost its filter together with the model, the `data:` image would still give true, the foreign host would still give false, and the test would pass. The stylesheet that was admitted during the load would now give false, but nobody asks about it. Asking for it again, and for the opened page itself, after the reset closes that hole. Both should be admitted, because the gate shares ownership of its filter, and the model's header declares no destructor that would shut the gate.

For the hang I could use a deadline, but any number of seconds is either too short on a loaded machine or a needless wait when the test fails. The fixture already offers a better limit: `onMain` settles the world after its action, so no work is left running when `open` returns. If the gate is still shut then, waiting longer does not help. I therefore use `std::jthread` and request a stop after `open`. If something throws before the join, its destructor also requests the stop and joins, whereas a joinable `std::thread` would terminate the process.

The order inside the loop matters. If the thread asked the gate first and read the stop token afterwards, the load could finish between the two steps, and the thread would give up on an outdated refusal. Reading the token first means that the last question is always asked after the load is over. With a working gate the thread ends with `isAdmitted` true, whether it sees the stop or not. With a shut gate it reads the stop, asks once more, gets false and ends, and the expectation after the join fails. `isAdmitted` is a plain `bool`, because the main thread reads it only after `join`. It is declared before the thread, so it also outlives the thread during unwinding.

The existing refusals and the `data:` case stay as they are. The comment above the test has to state the new stopping rule and that allowed hosts are still admitted without the model. `std::stop_token` needs its own standard header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
  */
 #include "ui/Common/WebView/WebViewModel.h"
 
+#include <stop_token>
 #include <thread>
 
 #include "platform/ScreenServices.h"
@@ -213,19 +214,30 @@
   }
 }
 
-// The other thread polls until the load on the main queue admits the subdomain. The gate keeps
-// answering after the model is gone: it admits data addresses and refuses other hosts, other
-// schemes and empty input.
+// The other thread polls until the load on the main queue admits the subdomain. It asks a last time
+// once that load is over, so a gate that stays shut fails the test instead of hanging it. The gate
+// keeps answering after the model is gone: it still admits the allowed hosts and data addresses,
+// and refuses other hosts, other schemes and empty input.
 TEST_F(WebView, LetsNetworkThreadsAskAboutSubresources) {
   start();
   const auto gate = browser->gate;
-  std::thread network([&] {
-    while (!gate->allowsSubresource("https://sub.docs.example/style.css")) std::this_thread::yield();
+  bool isAdmitted = false;  // read here only after the thread has ended
+  std::jthread network([&](const std::stop_token& loadIsOver) {
+    // Reads the token before asking, so the last question comes after the load.
+    for (bool isLast = false; !isAdmitted && !isLast; std::this_thread::yield()) {
+      isLast = loadIsOver.stop_requested();
+      isAdmitted = gate->allowsSubresource("https://sub.docs.example/style.css");
+    }
   });
   open("https://docs.example/");
+  network.request_stop();
   network.join();
+  EXPECT_TRUE(isAdmitted) << "once the page was opened";
   onMain([&] { model.reset(); });
-  EXPECT_TRUE(gate->allowsSubresource("data:image/png;base64,AAAA"));
+  for (const auto* admitted :
+       {"https://docs.example/", "https://sub.docs.example/style.css", "data:image/png;base64,AAAA"}) {
+    EXPECT_TRUE(gate->allowsSubresource(admitted)) << admitted;
+  }
   for (const auto* refused : {"https://evil.example/", "wss://docs.example/", "blob:https://docs.example/1", ""}) {
     EXPECT_FALSE(gate->allowsSubresource(refused)) << refused;
   }
